getRPSFileAddr is meant to record STARTUP_ERROR_RPS_CHECK whenever it fails, but it does not when the member's computed address comes out as zero. It then returns RPS_FILE_NOT_FOUND and leaves no startup error, so the failed boot attempt has no reason stored for it. The function also mixes finding the member with checking it, and each failure has to remember the recording for itself. Please restructure it so that finding and checking are separate and every failure is recorded. Return values, message texts and the result for a good package must stay as they are.

The comment at the top of the file says that each failure of getRPSFileAddr also records STARTUP_ERROR_RPS_CHECK. The code keeps that promise by hand: the failing branches for a bad main header, a missing member, a bad offset, a bad length and a bad CRC each call RecordStartupError before they print and return. The branch for a zero ulRPSLoadAddr is a bare return of RPS_FILE_NOT_FOUND, so it records nothing.

A concrete case shows the gap. UINTN is 32 bits wide on the board, and the package buffer there is at 0x92000000. If the descriptor's offset is 0x6E000000, the unsigned sum wraps to 0. Today the function returns RPS_FILE_NOT_FOUND, which is 1, with no startup error stored and no message about the failure. After the rewrite the same input still returns 1, but STARTUP_ERROR_RPS_CHECK is recorded as well. That code matters because it is what the operating system later has to explain why a boot attempt failed.

I could put one more RecordStartupError call in front of that return. It would close the gap, but it would also add a sixth copy of the call, and the next check that somebody writes could miss it in the same way. The cause is that recording belongs to each branch, while the promise belongs to the function as a whole. I prefer a structure in which a failure cannot return to the caller without passing the recording.

The return codes suggest where to divide the function. Every failure up to and including the missing descriptor returns RPS_FILE_NOT_FOUND, and every failure from the program header range check onwards returns RPS_FILE_LENGTH_OR_CRC_ERROR. So there are two steps, each with exactly one failure code. FindRpsMember validates the main header, looks up the descriptor and hands back the offset. CheckRpsMember takes that offset and checks the program header range, the total length and the body CRC. Both return a BOOLEAN, and neither needs to know about result codes or startup errors.

getRPSFileAddr then becomes short. It starts with RPS_FILE_NOT_FOUND as its result, changes it to RPS_FILE_LENGTH_OR_CRC_ERROR once the member has been found, and returns pBuff plus the offset as soon as the check passes. Any other path falls through to a single RecordStartupError call and returns the code. I considered having the helpers return the codes themselves, but RPS_FILE_LENGTH_OR_CRC_ERROR is 0 and RPS_FILE_NOT_FOUND is 1, so a helper would need a third value for success. A plain yes or no is harder to misread.

One ordering detail changes inside the call. Today the startup error is stored first and the message follows; with the recording in one place, the message comes first. RecordStartupError is described as storing a byte for the current boot attempt, so it probably prints nothing and the console text should read the same. Once the function has returned, a caller finds both the message and the code, as before. I accept this because keeping the old order would mean putting the call back into every branch.

The console output needs care in the missing-member case. With no descriptor, the offset is 0, the address line prints the package start, and only then does the "find no file match" message appear. That address says nothing useful about a member that does not exist, but suppressing it would change the output for no gain to this task. I therefore keep the print before the NULL test. FindRpsMember writes *pulOffset only on success, so the placeholder 0 never reaches CheckRpsMember.

The checks themselves keep their conditions and their order. Take a package of 0x3000 bytes with the member at offset 0x2000, which leaves 0x1000 bytes, and a ulLength of 0x1000. With the 0x160-byte program header the total is 0x1160, so the length check refuses it. Both today and afterwards the function returns 0, prints the length message with calc_crc 0 and records the startup error. If the body fits and its CRC matches, the result is the same address inside the buffer, and nothing is recorded.

For callers the signature and the result values do not move. ApplyPackage stores the result directly and the fuzz program calls the function with raw input, so neither needs attention. The helpers are static, so they add no names outside this source file. The top comment becomes true for every failure, and I extend it to say which step produces which code and where the recording happens.

A test should pin down both codes together with the recorded startup error: a bad main header, an unlisted member, an offset outside the package, a body that is too long and a wrong body CRC. It should also confirm that a good package records nothing. The zero address cannot be produced on a 64-bit host, because a valid pointer plus a 32-bit offset does not wrap there. That case needs a 32-bit build with a suitably placed buffer; elsewhere the single exit has to carry the argument.

@@ -4,6 +4,10 @@
  * must both lie in the buffer, and its body CRC must match. The result is the member's address
  * inside pBuff, not a copy, or an RPS_FILE_* code. Each failure also records
  * STARTUP_ERROR_RPS_CHECK.
+ *
+ * The work has two steps: a failed FindRpsMember means RPS_FILE_NOT_FOUND, a failed CheckRpsMember
+ * means RPS_FILE_LENGTH_OR_CRC_ERROR. The steps only print their messages; getRPSFileAddr picks
+ * the code and records the startup error.
  */
 #include "package/RpsFile.h"
 
@@ -17,16 +21,18 @@
 #include "package/PackageLookup.h"
 #include "records/BootLog.h"
 
-UINTN getRPSFileAddr(CONST UINT8 *pBuff, UINT32 ulFileLength) {
+// Finds the RPS member and stores the offset of its program header in *pulOffset. FALSE when the
+// main header is bad, no member matches or the member's address is null; *pulOffset is then left
+// alone. The offset is not yet checked against the package length.
+static BOOLEAN FindRpsMember(CONST UINT8 *pBuff, UINT32 ulFileLength, UINT32 *pulOffset) {
   CONST LOAD_FILE_HEADER_S *pHeader = NULL;
   CONST LOAD_FILE_DESC_S *pExtDesc = NULL;
   UINT32 ulExtFileNum = 0;
   // A package whose header fails validation is reported as RPS_FILE_NOT_FOUND, the same as a
   // missing member.
   if (GetExtFileDescription(pBuff, ulFileLength, &pHeader, &pExtDesc, &ulExtFileNum) != 0) {
-    RecordStartupError(STARTUP_ERROR_RPS_CHECK);
     DebugPrint(DEBUG_ERROR, "\r\nBSP_GetFileDescription............................failed\r\n");
-    return RPS_FILE_NOT_FOUND;
+    return FALSE;
   }
 
   DebugPrint(DEBUG_ERROR, "File num %d \r\n", BYTE_SWAP32(pHeader->ulFileNum));
@@ -35,22 +41,28 @@
   UINT32 ulOffset = pDesc != NULL ? BYTE_SWAP32(pDesc->ulFileOffset) : 0;
   // Unsigned arithmetic: on the board a crafted offset may wrap the address.
   UINTN ulRPSLoadAddr = (UINTN)pBuff + ulOffset;
-  if (ulRPSLoadAddr == 0) return RPS_FILE_NOT_FOUND;
+  // A null address fails like a missing member, but has no message of its own.
+  if (ulRPSLoadAddr == 0) return FALSE;
   DebugPrint(DEBUG_ERROR, "ulRPSLoadAddr = %x\r\n", (UINT32)PhysMemAddressOf((CONST VOID *)ulRPSLoadAddr));
 
   if (pDesc == NULL) {
-    RecordStartupError(STARTUP_ERROR_RPS_CHECK);
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "find no file match\n", 0, 0);
-    return RPS_FILE_NOT_FOUND;
+    return FALSE;
   }
+  *pulOffset = ulOffset;
+  return TRUE;
+}
 
+// Checks the member whose program header is at ulOffset: the program header and the body must lie
+// in the package of ulFileLength bytes, and the body must match its CRC. FALSE when one of these
+// does not hold.
+static BOOLEAN CheckRpsMember(CONST UINT8 *pBuff, UINT32 ulFileLength, UINT32 ulOffset) {
   // The member's offset is covered by the header CRC but not checked by it:
   // its program header must lie in the buffer before any field is read.
   if (!PackageRangeInside(ulFileLength, ulOffset, PROGRAM_HEADER_SIZE)) {
-    RecordStartupError(STARTUP_ERROR_RPS_CHECK);
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC,
              "Loading error in file offset. offset = %x, ulFileLength = %x\n", ulOffset, ulFileLength);
-    return RPS_FILE_LENGTH_OR_CRC_ERROR;
+    return FALSE;
   }
 
   CONST SProgramFileHeader_S *pRPSFileHeader = (CONST SProgramFileHeader_S *)(pBuff + ulOffset);
@@ -71,10 +83,9 @@
   // at offset 0x800, 0x800 bytes remain, so any ulLength whose sum with the header exceeds 0x800
   // is refused.
   if ((UINT64)ulLeftLen < ulRPSLoadLen) {
-    RecordStartupError(STARTUP_ERROR_RPS_CHECK);
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Loading error in file Len. bin_crc = %x, calc_crc = %x\n",
              ulBinCrc, 0);
-    return RPS_FILE_LENGTH_OR_CRC_ERROR;
+    return FALSE;
   }
 
   UINT16 usCalcCrc = 0;
@@ -82,10 +93,21 @@
   // has just shown lie in the buffer. Only the low 16 bits of the stored ulBodyCrc are compared.
   CalcCrc16((CONST UINT8 *)pRPSFileHeader + PROGRAM_HEADER_SIZE, ulLength, &usCalcCrc);
   if ((UINT16)ulBinCrc != usCalcCrc) {
-    RecordStartupError(STARTUP_ERROR_RPS_CHECK);
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC,
              "Loading error in CRC checksum. bin_crc = %x, calc_crc = %x\n", ulBinCrc, (UINT32)usCalcCrc);
-    return RPS_FILE_LENGTH_OR_CRC_ERROR;
+    return FALSE;
   }
-  return ulRPSLoadAddr;
+  return TRUE;
 }
+
+UINTN getRPSFileAddr(CONST UINT8 *pBuff, UINT32 ulFileLength) {
+  UINT32 ulOffset = 0;
+  UINTN ulResult = RPS_FILE_NOT_FOUND;
+  if (FindRpsMember(pBuff, ulFileLength, &ulOffset)) {
+    if (CheckRpsMember(pBuff, ulFileLength, ulOffset)) return (UINTN)pBuff + ulOffset;
+    ulResult = RPS_FILE_LENGTH_OR_CRC_ERROR;
+  }
+  // Every failure of either step ends here, so none can return without its startup error.
+  RecordStartupError(STARTUP_ERROR_RPS_CHECK);
+  return ulResult;
+}
